When a controller in the new site stops sending anything for a task that is not per-record, such as a name or a single setting, the site comparison says nothing. No message goes out and no warning appears, although the controller keeps what the old site gave it. Per-record tasks already warn about each record that is gone. A whole task that falls silent should be reported in the same way. Warnings about a lost record should also take its name from that record's own message. The messages passed to the sink, and their order, must stay as they are.

The comparison has two ways of handling a task whose messages differ between the sites. A per-record task goes through SendChangedRecords, which sends the changed records and warns about those that only the old site sent. Any other task goes straight to Send with the new site's complete list. The second path assumes that the new list contains something to send.

That assumption fails when the new list is empty and the old one is not. The two lists differ, so the equality check does not skip the task. The shape is not PerRecord, so Send gets an empty span. Its loop body never runs, it returns true, and the loop continues with the next task. The result holds no trace of the difference, yet the controller still has whatever the old messages set.

Take a controller for which the old site makes one message for task 175 and the new site makes none. Today the sink gets nothing, messagesWritten does not move and warnings stays as it was. With the change the sink still gets nothing, but one warning is added. After the controller's description and the task's number and text, it reads "everything it sent before is no longer sent, and this task cannot withdraw it".

The wording keeps the sentence that per-record warnings already use and changes only the subject. Anyone who reads or searches these warnings therefore finds both cases with the same phrase. The statement is also accurate: with no message from the task, there is nothing that could withdraw the earlier setting.

The smallest fix is an extra test for an empty list in the non-PerRecord branch, with a second copy of the code that assembles the warning. I prefer not to do that, because the missing report comes from exactly this arrangement: one path sends and reports, while the other only sends. Instead I separate deciding from acting. A comparison yields a TaskChanges, which holds the runs of new messages to send and the names of what is gone. A single function, Apply, then carries it out for both kinds of task.

CompareWhole covers the tasks that are not per-record. It is called only after the equality check has found a difference, so an empty new list means that the old one had messages. It therefore needs only the new list: if that is empty, it records the loss, and otherwise it returns the whole list as one run. CompareRecords takes over the body of SendChangedRecords and collects its runs instead of sending them directly.

The order in which things happen matters here. Apply sends all runs of a task before it adds any warning for that task, which is also what SendChangedRecords does now. If the sink returns false during a run, Apply returns false at once and adds no warnings for that task. The sink sees the same sequence of messages as before, because the runs are collected in the order in which the new list is walked.

For example, suppose the old site sends inputs 1, 2 and 3, the new site sends inputs 1 and 3, and input 3 has changed. The present code sends the run of input 3 and warns that "input 2 is no longer sent". Under the new code, send holds the run of input 3 and gone holds "input 2". The sink gets the same messages and the warning has the same text.

The naming of lost records has a smaller weakness. The present loop overwrites tag with each old message, so every leftover record is named after whichever old message came last. This works only as long as all messages of the task name the same kind of element, which is probably true of the builders today. I store the RecordOf of each record's first message beside its index and count, so the name and the number come from the same message. The lower-casing of the first letter moves unchanged into RecordOf as Name.

The lookups in the task table also need attention, because the new code depends on them. The present lines read shape and info.sends directly from a row of kTaskRows, but the row type declares only a task and a reference to its builder. The shape belongs to the builder, which BuilderOf returns, and Builders declares Sends for the text. I use those two, so the local Sends helper is no longer needed.

A failed build in the new site can also leave an empty list. Such a task is already recorded in failures, and I still add the warning. The two entries say different things: one that the build failed, the other that the controller keeps its earlier settings. The per-record path does not look at made.done before warning either, so both paths follow the same rule.

Two cases must stay silent. A controller with no old counterpart, and the clock task, leave the loop through the earlier branch that sends everything, so neither can produce a warning about lost messages. A task that sends nothing in either site has two equal empty lists and is skipped by the equality check.

Lifetimes need some care, since TaskChanges holds spans into the new site's messages. Those messages live in made, a local of the same loop iteration, and Apply runs before that iteration ends. The names in gone are separate strings, so they do not depend on the string views that RecordOf keeps into the old messages.

A test should give the old site a non-per-record task with at least one message where the new site makes none, and expect exactly one warning for that task and no message for it. A second test should use the inputs 1, 2 and 3 example and check both the messages sent and the full warning text. A third should stop the sink in the middle of a per-record task that also loses a record, and check that no warning about that record appears. It is also worth checking that a new controller with an empty task yields no warning.

@@ -42,6 +42,14 @@
     const std::string_view digits = rest.substr(close + 1);
     std::from_chars(digits.data(), digits.data() + digits.size(), number);
   }
+
+  // The record as a warning names it: the tag with its first letter lowered, then the number, so
+  // "Input" and 2 give "input 2".
+  std::string Name() const {
+    std::string name(tag);
+    if (!name.empty()) name[0] = static_cast<char>(name[0] - 'A' + 'a');
+    return name + " " + std::to_string(number);
+  }
 };
 
 // The messages of one task, with their records, made from one site's controller.
@@ -83,8 +91,25 @@
          std::to_string(address.node);
 }
 
-std::string_view Sends(ApplicationManagerTask task) {
-  return CSS_Manager::Builders::kTaskRows[task - kFirstSettingsTask].info.sends;
+// What a comparison of one task finds.
+struct TaskChanges {
+  // The runs of NEW's messages that go out, in the order in which the task makes them. They point
+  // into NEW's list, which has to outlive them.
+  std::vector<std::span<const std::string>> send;
+  // What OLD sent and NEW does not, as the subject of a warning, such as "input 2".
+  std::vector<std::string> gone;
+};
+
+// The changes of a task that is not per-record and whose messages differ from OLD's: all of NEW's
+// messages go out. When NEW has none, OLD had some, and all of those are gone.
+TaskChanges CompareWhole(const CSS_StringList& after) {
+  TaskChanges changes;
+  if (after.empty()) {
+    changes.gone.emplace_back("everything it sent before");
+  } else {
+    changes.send.emplace_back(after);
+  }
+  return changes;
 }
 
 class Differ {
@@ -157,7 +182,6 @@
       // A failed build is recorded, yet its messages are still counted and then sent or compared.
       if (!made.done) result_.failures.push_back({address, task});
       result_.messagesFull += made.messages.size();
-      const CSS_TaskShape shape = CSS_Manager::Builders::kTaskRows[task - kFirstSettingsTask].shape;
       // A controller new to the site gets every message of the task; the clock task is never
       // compared.
       if (oldController == nullptr || task == kTaskClock) {
@@ -166,11 +190,12 @@
       }
       const TaskMessages before = oldSide_.Make(task, address, clock_);
       if (before.messages == made.messages) continue;
-      if (shape != CSS_TaskShape::PerRecord) {
-        if (!Send(address, task, made.messages)) return false;
-        continue;
-      }
-      if (!SendChangedRecords(address, task, before.messages, made.messages)) return false;
+      const bool perRecord =
+          CSS_Manager::Builders::BuilderOf(task).shape == CSS_TaskShape::PerRecord;
+      // The runs in `changes` point into made.messages, which lives until the next task.
+      const TaskChanges changes = perRecord ? CompareRecords(before.messages, made.messages)
+                                            : CompareWhole(made.messages);
+      if (!Apply(address, task, changes)) return false;
     }
     return true;
   }
@@ -184,28 +209,44 @@
     return true;
   }
 
-  // The messages of each record of NEW that differ from OLD's for the same record, or that OLD
-  // did not send; a record that only OLD sent is reported, as no message of this task can
-  // withdraw it.
-  bool SendChangedRecords(const CSS_ControllerAddress& address, ApplicationManagerTask task,
-                          const CSS_StringList& before, const CSS_StringList& after) {
-    // Each record's messages are consecutive: (first, count) by record number.
-    std::map<std::int32_t, std::pair<std::size_t, std::size_t>> oldRecords;
-    std::string_view tag;
+  // Sends the runs of `changes`, then warns of what is gone, as no message of the task can
+  // withdraw it. False when the sink stopped the job; the task's warnings are left out then.
+  bool Apply(const CSS_ControllerAddress& address, ApplicationManagerTask task,
+             const TaskChanges& changes) {
+    for (const std::span<const std::string> messages : changes.send) {
+      if (!Send(address, task, messages)) return false;
+    }
+    for (const std::string& what : changes.gone) {
+      result_.warnings.push_back(Describe(address) + ": task " + std::to_string(task) + " (" +
+                                 std::string(CSS_Manager::Builders::Sends(task)) + "): " + what +
+                                 " is no longer sent, and this task cannot withdraw it");
+    }
+    return true;
+  }
+
+  // The changes of a per-record task: the messages of each record of NEW that differ from OLD's
+  // for the same record, or that OLD did not send, go out; a record that only OLD sent is gone.
+  static TaskChanges CompareRecords(const CSS_StringList& before, const CSS_StringList& after) {
+    // A record of OLD, with the place of its messages, which are consecutive. `record` comes from
+    // the first of them and names the record if it is gone.
+    struct OldRecord {
+      RecordOf record;
+      std::size_t first;
+      std::size_t count;
+    };
+    TaskChanges changes;
+    std::map<std::int32_t, OldRecord> oldRecords;
     for (std::size_t i = 0; i < before.size(); ++i) {
       const RecordOf record(before[i]);
-      // Any old message's tag serves to name the leftover records in warnings.
-      tag = record.tag;
-      // try_emplace keeps the index of a record's first message, and each message with that number
-      // raises the count, so old record 3 at indices 4 and 5 becomes (4, 2).
-      auto& [first, count] = oldRecords.try_emplace(record.number, i, 0).first->second;
-      ++count;
+      // try_emplace keeps what a record's first message gave, and each message with that number
+      // raises the count, so old record 3 at indices 4 and 5 has first 4 and count 2.
+      ++oldRecords.try_emplace(record.number, OldRecord{record, i, 0}).first->second.count;
     }
     const std::span<const std::string> oldMessages(before);
     // New messages are walked in runs of equal record number, each run compared with the old group
     // of that number; erasing the matched old entry leaves only records the new site no longer
-    // sends. E.g. old records 1, 2, 3 and new 1, 3 with 3 changed: record 3's run is sent, and
-    // record 2 is warned about below.
+    // sends. E.g. old records 1, 2, 3 and new 1, 3 with 3 changed: record 3's run goes into
+    // `send`, and record 2 into `gone`.
     for (std::size_t first = 0; first < after.size();) {
       const std::int32_t number = RecordOf(after[first]).number;
       std::size_t end = first + 1;
@@ -215,22 +256,15 @@
       const auto old = oldRecords.find(number);
       const bool same =
           old != oldRecords.end() &&
-          std::ranges::equal(oldMessages.subspan(old->second.first, old->second.second), newGroup);
+          std::ranges::equal(oldMessages.subspan(old->second.first, old->second.count), newGroup);
       if (old != oldRecords.end()) oldRecords.erase(old);
-      if (!same && !Send(address, task, newGroup)) return false;
+      if (!same) changes.send.push_back(newGroup);
       first = end;
     }
-    for (const auto& [number, messages] : oldRecords) {
-      std::string record(tag);
-      // Lowers the first letter of the tag, so "Input" becomes "input" in "input 2 is no longer
-      // sent".
-      if (!record.empty()) record[0] = static_cast<char>(record[0] - 'A' + 'a');
-      result_.warnings.push_back(Describe(address) + ": task " + std::to_string(task) + " (" +
-                                 std::string(Sends(task)) + "): " + record + " " +
-                                 std::to_string(number) +
-                                 " is no longer sent, and this task cannot withdraw it");
-    }
-    return true;
+    // The map gives the leftover records in ascending order of their numbers.
+    for (const auto& [number, old] : oldRecords)
+      changes.gone.push_back(old.record.Name());
+    return changes;
   }
 
   const CSS_Site& old_;
